A push button that carries a picture in place of a glyph bitmap paints the picture in full colour in each state. When the button is disabled, its caption turns grey and a glyph gets a disabled look, but the picture still looks as if it could be clicked. A picture should look visibly disabled under the same conditions as a glyph does, including the rule that hover wins over deactivation. Its content should stay recognisable and its transparent parts transparent. Enabled pictures, glyph images, sizes and positions should stay as they are.

Draw has two branches for the image part of a button. The glyph branch asks BuildStateImage with a.state, a.deaktiviert and a.mouse, so a glyph changes with the state. The picture branch passes a.bild straight to drawImage and consults none of these three values. The comment in the glyph branch says as much: a picture looks the same in each state.

That leaves a disabled picture button half finished. DrawGlyphCaption sets the pen to kGlyphGrauText when the state is bsDisabled, so the words go grey while the picture beside them stays in full colour. A button without a caption is worse off, because nothing in its content tells the user that it is disabled.

The first question is when to grey. I could test a.state == bsDisabled, but that would miss a button that is flagged deaktiviert while its state is bsUp, and it would ignore hover. StateSlot already settles this for the glyph: hover gives the pressed slot, and otherwise deactivation gives the disabled slot. Comparing its result with bsDisabled makes picture and glyph follow one rule. The image count is an argument too, but it only matters for a pressed button, so FNumGlyphs can be passed even when no glyph is set.

The second question is what the disabled picture looks like. The file has two disabled looks, and neither suits a picture. geaetzt reduces the image to a flat silhouette in highlight and shadow, which works for a small symbol, but an opaque picture would become a plain rectangle. umgefaerbt replaces only exact white and exact mid grey, so a colourful picture would come out almost unchanged.

So I add a third look, ausgegraut. It takes the brightness of each pixel with qGray and maps it onto the range from kGlyphShadow to kGlyphHighlight. Black ends at the shadow, white at the highlight, and everything between keeps its order of brightness. The picture stays recognisable but loses its dark, saturated parts, and it uses the same two colours as the disabled glyphs. Painting the picture at half opacity would be shorter, but the colours would still shine through, and the result would depend on the button face behind it.

Two pixels show the effect. An opaque red pixel, 255, 0, 0, is painted today as that red even when the state is bsDisabled. With the new look qGray gives 87, and 160 + 95 * 87 / 255 is 192 in integer arithmetic, so the pixel becomes 192, 192, 192. An opaque black pixel, which stays black today, becomes 160, 160, 160. White stays 255, 255, 255, because the highlight is white.

The alpha value has to survive, or a picture with a transparent surround would turn into a grey box. A black edge pixel with alpha 128 therefore becomes 160, 160, 160 with alpha 128 still in place. A picture in a format without alpha becomes fully opaque in the conversion to Format_ARGB32, so its background is painted as it is today, only in grey.

The third look needs the same loop that the other two already contain: convert to Format_ARGB32, walk the scan lines, choose a colour and keep the alpha. Rather than write that out once more, I move it into a template, mitFarben, which takes the colour choice as a callable. geaetzt and umgefaerbt then state only which colour they want, and the rule about alpha stands in one place for the disabled looks. A small template in the anonymous namespace is enough, since no other file needs it.

This must not alter the glyph looks. For umgefaerbt the steps are the same as before, including the skip for transparent pixels. In geaetzt the present loop also writes the flat colour into fully transparent pixels, whereas mitFarben leaves those alone. That makes no visible difference, because both silhouettes are drawn with drawImage onto a transparent image, and a pixel with alpha 0 contributes nothing there.

In Draw only the image handed to drawImage changes. The target rectangle is still built from pos and ziel, so an enlarged picture is greyed at its own size and then scaled smoothly as before. I do not cache the greyed picture. It arrives as an argument with each call and may differ from one call to the next, while FStateImages belongs to the glyph bitmap. The cost is one pass over the picture per paint, and only in the disabled state, which should be negligible for button-sized pictures. Two comments become false and need mending: the one about pictures in each state, and the one in DrawGlyphCaption which says that deaktiviert affects only the glyph image. The caption colour itself keeps following the state alone, so a button with deaktiviert set and state bsUp gets a grey picture beside text in its normal colour, just as a glyph button does.

One thing still has to be checked on the calling side. TpzBitBtn draws through Draw, and it probably hands over the same picture whatever the state. If some caller already supplies a greyed picture for a disabled button, that picture would now be lightened a second time, and the caller's own greying should then go.

A test can paint onto a QImage with a picture of one opaque colour and read a pixel from its middle. Red with state bsDisabled should give 192, 192, 192, and so should bsUp with deaktiviert set. Red should stay red for bsUp without the flag, and also with both deaktiviert and mouse set. A picture with a transparent corner should leave the canvas untouched there. The caption rectangle that Draw returns should be the same with and without deaktiviert, and the existing checks on the built glyph images should pass unchanged, since they guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns a glyph bitmap or a picture, plus a caption, into the painted content of a push button.
  * Draw works out the enlargement, measures the caption with the painter's font, gets the positions
  * from LayoutGlyphAndCaption, then paints the picture or the image from BuildStateImage and last
- * the caption. The state images are cached by slot, so SetGlyph and SetNumGlyphs drop them through
+ * the caption. In the disabled state a picture is greyed anew for each painting. The state images
+ * of the glyph are cached by slot, so SetGlyph and SetNumGlyphs drop them through
  * ReturnImages when the bitmap or the count changes. The layout itself works on plain numbers and
  * a measuring callback and needs no painter.
  */
@@ -36,20 +37,33 @@
     return img;
 }
 
+// Gives each visible pixel the colour that farbe returns for its old one. The alpha stays, which
+// keeps the outline and its soft edges.
+template <typename TFarbe>
+QImage mitFarben(const QImage& src, TFarbe farbe)
+{
+    QImage out = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Transparent pixels stay as they are, since their colour bits carry no visible
+            // colour.
+            if (alpha == 0)
+                continue;
+            const QRgb neu = farbe(line[x]);
+            line[x] = qRgba(qRed(neu), qGreen(neu), qBlue(neu), alpha);
+        }
+    }
+    return out;
+}
+
 // The single-image disabled look: the shape etched in highlight, shadow on top.
 QImage geaetzt(const QImage& cell)
 {
-    QImage maske = cell.convertToFormat(QImage::Format_ARGB32);
-    // Gives each pixel the one colour but keeps its alpha, which leaves a flat silhouette of the
-    // shape.
+    // One colour for all visible pixels leaves a flat silhouette of the shape.
     auto farbig = [&](const QColor& c) {
-        QImage out = maske;
-        for (int y = 0; y < out.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(line[x]));
-        }
-        return out;
+        return mitFarben(cell, [&](QRgb) { return c.rgb(); });
     };
     QImage out(cell.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -66,23 +80,30 @@
 // highlight and shadow.
 QImage umgefaerbt(const QImage& cell)
 {
-    QImage out = cell.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            // Transparent pixels stay as they are, since their colour bits carry no visible
-            // colour.
-            if (qAlpha(c) == 0)
-                continue;
-            if ((c & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = qRgba(
-                    kGlyphHighlight.red(), kGlyphHighlight.green(), kGlyphHighlight.blue(), qAlpha(c));
-            else if ((c & 0xFFFFFF) == 0x808080)
-                line[x] = qRgba(kGlyphShadow.red(), kGlyphShadow.green(), kGlyphShadow.blue(), qAlpha(c));
-        }
-    }
-    return out;
+    return mitFarben(cell, [](QRgb c) {
+        if ((c & 0xFFFFFF) == 0xFFFFFF)
+            return kGlyphHighlight.rgb();
+        if ((c & 0xFFFFFF) == 0x808080)
+            return kGlyphShadow.rgb();
+        return c;
+    });
+}
+
+// The disabled look of a picture: its brightness spread between the button's shadow and highlight.
+// As a flat silhouette an opaque picture would be a mere rectangle.
+QImage ausgegraut(const QImage& bild)
+{
+    return mitFarben(bild, [](QRgb c) {
+        // Black becomes the shadow and white the highlight; pure red has the grey value 87 and
+        // ends at 192.
+        const int grau = qGray(c);
+        const auto stufe = [grau](int dunkel, int hell) {
+            return dunkel + (hell - dunkel) * grau / 255;
+        };
+        return qRgb(stufe(kGlyphShadow.red(), kGlyphHighlight.red()),
+            stufe(kGlyphShadow.green(), kGlyphHighlight.green()),
+            stufe(kGlyphShadow.blue(), kGlyphHighlight.blue()));
+    });
 }
 
 } // namespace
@@ -323,7 +344,7 @@
     p.setFont(f);
     p.setBrush(Qt::NoBrush);
     // The grey text follows the state alone; the deaktiviert flag of Draw affects only the glyph
-    // image.
+    // image or the picture.
     p.setPen(state == bsDisabled ? kGlyphGrauText : farbe);
     const QString pfeil = QString::fromUtf8(" \u25BC");
     if (FThemesEnabled && text.length() > 1 && text.endsWith(pfeil)) {
@@ -394,12 +415,14 @@
         // place of 32 start one pixel earlier.
         const QPoint pos(l.GlyphPos.x() + (box.width() - ziel.width()) / 2,
             l.GlyphPos.y() + (box.height() - ziel.height()) / 2);
+        // The same rule as for the glyph decides what counts as disabled, so hover wins here too.
+        const bool grau = StateSlot(a.state, a.deaktiviert, a.mouse, FNumGlyphs) == bsDisabled;
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(pos, ziel), a.bild);
+        p.drawImage(QRect(pos, ziel), grau ? ausgegraut(a.bild) : a.bild);
         p.restore();
     } else {
-        // Only the glyph has state images; a picture looks the same in each state.
+        // Only the glyph has state images; a picture differs in the disabled state alone.
         const QImage img = BuildStateImage(a.state, a.deaktiviert, a.mouse);
         if (!img.isNull())
             p.drawImage(l.GlyphPos, img);
